When a second start finds an instance already running, it asks that instance to show itself but says nothing about the activation token the desktop gave it in XDG_ACTIVATION_TOKEN. On Wayland the compositor may then refuse to raise the window, so the user's click seems to do nothing. The running instance should have the later start's token in XDG_ACTIVATION_TOKEN while ShowRequested is handled, and its previous value back afterwards. Tokens over 512 bytes or containing control characters need not be passed on. Starts without a token, and instances that know only today's request, must keep working.

A later start connects to the running instance's socket and hands WriteAll the fixed bytes of kShowRequest, which are "show\n". On the other side OnRequestData collects what arrives, and once the collected bytes start with kShowRequest it drops the connection and emits ShowRequested. Nothing else about the later start crosses the socket.

That is enough where any program may raise its own window. On Wayland the compositor decides, and it wants an activation token as evidence that the request comes from a user action. The desktop gives that token to the process it launches, in XDG_ACTIVATION_TOKEN. Here that process is the later start, which ends after a successful request, so the token is lost with it and the running instance has nothing to offer.

The token therefore has to travel with the request. The signal takes no arguments, and I want to leave the class interface alone, so the running instance needs another place to put it. The environment variable itself is the natural one: as far as I know, Qt's Wayland support reads XDG_ACTIVATION_TOKEN when a window asks to be activated. That still has to be checked against the Qt version in use. If it holds, whatever handles ShowRequested needs no change.

On the wire I keep "show\n" first and add an optional second line made of "token ", the token and a newline. Putting the token first would be easier to parse, but an instance already running from before an upgrade tests startsWith(kShowRequest) and would ignore such a request. With the show line in front, that instance still matches and shows itself, and simply disregards the rest. In the other direction, a start that sends only "show\n" is still understood.

The order has one consequence for the reader. Today it acts as soon as the show line is there, which would be too early if the token line were still unread. Waiting for the peer to close would solve that, but it would also delay a client that sends "show\n" and keeps its connection open, and such a client is answered at once today. So I read until the second line is complete, the request reaches its maximum length, or the socket has nothing more to give, and then act on what has arrived.

This works because the sender builds the whole request first and passes it to WriteAll in one piece. A few hundred bytes on a Unix stream socket normally go out in a single send and become readable together. If they were ever split and the reader ran in between, the window would still be asked to show itself and only the token would be missing. That is the behaviour of today, so I accept it.

The present buffer of 64 bytes, and the matching limit on received, are too small for this. Some desktops build tokens from application names, process ids and host names. I allow 512 bytes for the token and derive kRequestLimit from the parts: 5 for the show line, 6 for the prefix, 512 for the token and 1 for the newline, which makes 524. The receive buffer has the same size, so the longest valid request fits into one recv call.

The sender passes on a token only if it is non-empty, at most 512 bytes long and free of control characters. A newline inside it would end the line early, and the other control characters have no business in a token. Spaces and non-ASCII bytes are allowed, because a token may contain an application's display name. When the check fails, the request is just "show\n". The reader applies the same check to what it extracts.

Take a later start with XDG_ACTIVATION_TOKEN set to "abc123". Under the present lines it sends the 5 bytes "show\n", and ShowRequested is emitted with the running instance's environment unchanged. Under the new lines it sends "show\ntoken abc123\n", which is 18 bytes. The reader finds the second newline, takes "abc123", and emits ShowRequested while the variable holds that value.

Now take a client that writes only "show\n" and stays connected. Today the first recv returns 5 bytes and the signal follows immediately. With the new lines the request is not yet whole after those 5 bytes, so recv runs once more and reports EAGAIN. The buffer starts with the show line, so the signal is emitted in the same call, with no token. If the client has already closed, recv returns 0 and the outcome is the same. A client that has sent only "sh" still gets the plain return on EAGAIN and can finish later.

I do not want to leave the token in the environment for good. Child processes would inherit it, and a session that never uses the token would keep it indefinitely. A small scope object sets the variable just before the signal and restores the earlier state when the handler returns. If there was an earlier value, perhaps the instance's own launch token before its first window is shown, that value comes back. Without a token the object does nothing.

The price is that the token is available only to code that runs during the signal. A handler connected through a queued connection would run too late and see the old environment. The connection is probably direct, since everything here lives on the event loop's thread, but this should be confirmed where the signal is connected.

The order inside the reader matters as well. DropConnection erases the map entry that owns received, so I extract the token into its own QByteArray first. The connection is still dropped before the signal, as today, so a handler that starts a nested event loop does not find a finished request waiting. An error or a close without a show line still only drops the connection.

A test should set XDG_ACTIVATION_TOKEN, make a second Claim return false, change the variable to another value, and then run the event loop with a slot that records the variable. The slot should see the second start's token, and afterwards the variable should hold the other value again. Further cases should cover a bare "show\n" on a connection left open, a token of 512 bytes against one of 513, and a token with a newline in it. In each of these the signal must still arrive exactly once.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -20,8 +21,20 @@
 
 namespace {
 
-// What a later start sends to the running instance.
+// What a later start sends to the running instance. A start that has an activation token adds a
+// second line with it. The show line stays first: an instance that knows only that line still
+// shows itself.
 constexpr char kShowRequest[] = "show\n";
+constexpr char kTokenPrefix[] = "token ";
+constexpr int kShowLength = sizeof kShowRequest - 1;
+constexpr int kTokenPrefixLength = sizeof kTokenPrefix - 1;
+// Where the desktop leaves the token for a program it starts, and where Qt looks for it when a
+// window asks to be activated. Without one a Wayland compositor may refuse to raise the window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A longer token is not passed on.
+constexpr int kTokenLimit = 512;
+// The longest request: both lines, the newline after the token included.
+constexpr int kRequestLimit = kShowLength + kTokenPrefixLength + kTokenLimit + 1;
 constexpr int kConnectTimeoutMs = 1000;
 // sun_path holds 108 bytes on Linux, the terminating zero included.
 constexpr int kSocketPathLimit = 107;
@@ -54,6 +67,40 @@
         return false;
     }
     return true;
+}
+
+// Whether the text can travel as a token: not empty, not too long, and without control
+// characters (a newline would end its line early).
+bool IsActivationToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kTokenLimit &&
+           std::none_of(token.begin(), token.end(), [](char ch) {
+               const auto c = static_cast<unsigned char>(ch);
+               return c < 0x20 || c == 0x7F;
+           });
+}
+
+// The request of this start: the show line, and the token line when the desktop gave a token.
+QByteArray MakeShowRequest() {
+    QByteArray request(kShowRequest);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsActivationToken(token)) request.append(kTokenPrefix).append(token).append('\n');
+    return request;
+}
+
+// Whether there is nothing left to wait for: the show line is followed by another whole line, or
+// the request is as long as one can be.
+bool IsWholeRequest(const QByteArray& received) {
+    return received.startsWith(kShowRequest) &&
+           (received.indexOf('\n', kShowLength) >= 0 || received.size() >= kRequestLimit);
+}
+
+// The token in a request that starts with the show line; empty when it brings none.
+QByteArray TokenFromRequest(const QByteArray& request) {
+    const QByteArray rest = request.mid(kShowLength);
+    const auto end = rest.indexOf('\n');
+    if (end < 0 || !rest.startsWith(kTokenPrefix)) return QByteArray();
+    const QByteArray token = rest.mid(kTokenPrefixLength, end - kTokenPrefixLength);
+    return IsActivationToken(token) ? token : QByteArray();
 }
 
 // A folder only this user can enter: a real folder (not a link), the user's own, with no rights
@@ -122,6 +169,33 @@
     bool locked_ = false;
 };
 
+// Keeps an activation token in the environment while it lives, and then puts back what was there
+// before: child processes must not inherit a used token, and this process's own may still be
+// waiting for its first window. Does nothing when the token is empty.
+class TokenScope {
+public:
+    explicit TokenScope(const QByteArray& token) : active_(!token.isEmpty()) {
+        if (!active_) return;
+        hadPrevious_ = qEnvironmentVariableIsSet(kTokenVariable);
+        previous_ = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token);
+    }
+    ~TokenScope() {
+        if (!active_) return;
+        if (hadPrevious_)
+            qputenv(kTokenVariable, previous_);
+        else
+            qunsetenv(kTokenVariable);
+    }
+    TokenScope(const TokenScope&) = delete;
+    TokenScope& operator=(const TokenScope&) = delete;
+
+private:
+    QByteArray previous_;
+    bool active_ = false;
+    bool hadPrevious_ = false;
+};
+
 } // namespace
 
 QString SingleInstance::SafeName(std::string_view key, int maxLength) {
@@ -164,10 +238,13 @@
     if (!MakeAddress(path_, address)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // Handed over in one piece, so that the token is there when the show line is read.
+    const QByteArray request = MakeShowRequest();
     // A listening Unix socket accepts at once (or refuses at once when nobody listens).
     const bool shown =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        WriteAll(fd, kShowRequest, sizeof kShowRequest - 1, kConnectTimeoutMs);
+        WriteAll(fd, request.constData(), static_cast<std::size_t>(request.size()),
+                 kConnectTimeoutMs);
     ::close(fd);
     return shown;
 }
@@ -242,21 +319,27 @@
 void SingleInstance::OnRequestData(int fd) {
     const auto it = connections_.find(fd);
     if (it == connections_.end()) return;
-    char buffer[64];
+    QByteArray& received = it->second.received;
+    char buffer[kRequestLimit];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        const bool drained = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         if (n > 0) {
-            // A request is a few bytes; anything longer is not ours.
-            if (it->second.received.size() < 64) it->second.received.append(buffer, n);
-            if (it->second.received.startsWith(kShowRequest)) {
-                DropConnection(fd);
-                Q_EMIT ShowRequested();
-                return;
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            // Anything longer than the longest request is not ours.
+            if (received.size() < kRequestLimit) received.append(buffer, n);
+            if (!IsWholeRequest(received)) continue;
+        }
+        // Whole, or nothing more to read for now: the show line is enough, with a token or not.
+        if (received.startsWith(kShowRequest)) {
+            // Taken out first: the connection owns the received bytes.
+            const QByteArray token = TokenFromRequest(received);
+            DropConnection(fd);
+            const TokenScope scope(token);
+            Q_EMIT ShowRequested();
+            return;
+        }
+        if (drained) return;
         // Closed by the other side, or an error: the request is over.
         DropConnection(fd);
         return;
